The picture shape tests check deinterlacing and resizing apart from each other. The resize comparison looks at the first picture of a full run only, so a run that deinterlaces, fits or squares the pixels, and takes just some of the frames could go wrong unnoticed. Add coverage for interlaced video converted with all of these asked for together. The written pictures should have ffmpeg's exact sizes and stay within the usual 35 dB of its deinterlace-then-scale result at the same position, and deinterlacing should visibly have taken place. Computed sizes should also hold with deinterlacing on.

The opening comment of this test file promises two things separately: pictures deinterlaced byte for byte as bwdif makes them, also when a rule chooses frames, and pictures fitted or given square pixels at ffmpeg's exact sizes within 35 dB. It says nothing about asking for both at once. `PictureShape` carries `fitWidth`, `fitHeight`, `squarePixels` and `deinterlace` side by side, so a user with camcorder footage can easily set several of them in one run. That combination is where the order of the two steps matters.

The order matters because an interlaced picture holds two moments in alternate rows. If it is shrunk vertically first, the rows of both fields are blended and bwdif can no longer separate them. The correct reference is therefore the bwdif chain followed by the scale chain. A run that scaled first, or that skipped deinterlacing whenever it resizes, would still produce files of the right size.

`ExpectScaledLike` cannot express this check today. It calls `Convert(video, shape)` without a selection, reads the file ending in `_0.bmp`, and asks ffmpeg for one picture with `-frames:v 1`. The first picture is also the weakest one for bwdif, because it has no picture before it. A picture from the middle of the video, reached through a selection rule, exercises the neighbours properly.

I want the comparison to take a position. I split it into `PicturePath`, which names the BMP file for a position, `FfmpegPicture`, which returns ffmpeg's raw picture for a position, and `ExpectPictureLike`, which holds the size and PSNR checks. `ExpectScaledLike` remains with its signature and passes position 0, so its callers still compare the first picture against the same size and the same 35 dB limit.

The alternative is to compare all the pictures of a run inside `ExpectScaledLike`. That would start one ffmpeg process per picture for whatever video a caller hands over, and a long video would make it slow for little gain. Three positions chosen by a rule give the coverage I need at a bounded cost.

On the ffmpeg side, the selection has to come after the chain. If `select` stood before bwdif, the filter would see the chosen picture without its neighbours and the reference itself would be wrong. So `FfmpegPicture` appends `select='eq(n,N)'` to the chain. It also appends `setpts=PTS-STARTPTS`, so the one remaining picture starts at time zero and ffmpeg's output timing has no gap to fill before it.

Take the 1280x720 interlaced video fitted to width 320. The present helper can only look at `interlaced_hd_0.bmp` and ffmpeg's first picture, whatever else the run wrote. With the position, the check for picture 5 reads `interlaced_hd_5.bmp` and expects 320x180. It compares that with a raw ffmpeg picture of 320 × 180 × 3 = 172800 bytes, taken from the bwdif and scale chain at `n` equal to 5.

The new test needs two kinds of source. One is interlaced H.264 at 1280x720 with B-frames, for plain fitting. The other is interlaced MPEG-2 at 720x576 with a 16:9 display aspect, for square pixels. Its sample aspect is 64:45, so 720 becomes 1024, and fitting to width 400 gives 576 × 400 / 1024 = 225. Both sources are enlarged from a 320x240 pattern before the fields are woven, which keeps edges soft. The 35 dB limit then judges the order of the steps more than small differences between scalers.

Each video has 12 pictures and the rule takes the first and every fifth after it, so positions 0, 5 and 10 must be written. `FrameSelection` defines `EveryNth` in just those terms. I assert that the folder holds exactly three files before comparing, because a run that ignored the selection would otherwise pass on the three pictures I look at.

A PSNR limit alone might not prove that deinterlacing happened. After strong vertical shrinking, a woven picture and a deinterlaced one can be rather close. I therefore convert each case a second time with `deinterlace` off and require the bytes to differ at every chosen position. I compare for inequality only and set no distance, since the size of the difference depends on how much moves in the pattern. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not print whole pictures.

The size arithmetic deserves its own cases too, because `ShapedSize` receives the whole `PictureShape`, including `deinterlace`. Its header describes only square pixels and fitting, so the flag should have no influence. The rows near the end of the present table all leave it false. I add 352x288 at 12:11 fitted to height 144, which becomes 384x288 and then 192x144, and 720x576 at 64:45 fitted to width 400, which gives 400x225. These need no video, so a failure there points directly at the arithmetic.

The new test goes last in the file, after the `ShapedSize` cases, and the opening comment gains the combined promise. The program itself does not change. I expect it to pass, since deinterlacing needs whole decoded pictures and so probably runs before any scaling, but that order is exactly what the test should pin down. The 35 dB margin on the new sources still has to be confirmed by running it. If a case falls short, I would look at the order of the steps first and leave the limit alone.

@@ -1,7 +1,8 @@
 // Pictures shaped as asked, each against the ffmpeg filter chain README names for it: deinterlaced
 // byte for byte as bwdif makes them, also when a rule chooses frames (each with its real neighbours);
 // fitted within a size and given square pixels at ffmpeg's exact sizes and within 35 dB of its
-// scale filter, upright and in every subsampling.
+// scale filter, upright and in every subsampling; and both together, deinterlaced before they are
+// fitted, also when a rule chooses frames.
 #include "support/bmp_file.h"
 #include "support/media_tools.h"
 #include "support/recording_host.h"
@@ -79,6 +80,22 @@
 {
     return Made("interlaced.mpg", {"-f", "lavfi", "-i", "testsrc2=s=352x288:r=50,tinterlace=interleave_top", "-frames:v", "12",
                                       "-c:v", "mpeg2video", "-flags", "+ilme+ildct", "-top", "1", "-g", "6"});
+}
+
+// Interlaced videos large enough to be fitted: H.264 of square samples, and MPEG-2 shown at 16:9. The
+// pattern is enlarged before its fields are woven, so soft edges keep scalers close to each other.
+QString InterlacedHd()
+{
+    return Made("interlaced_hd.ts", {"-f", "lavfi", "-i",
+                                        "testsrc2=s=320x240:r=50,scale=1280:720,format=yuv420p,tinterlace=interleave_top,fieldorder=tff",
+                                        "-frames:v", "12", "-c:v", "libx264", "-x264-params", "interlaced=1:tff=1", "-g", "8", "-bf", "2"});
+}
+QString InterlacedAnamorphic()
+{
+    return Made("interlaced_wide.mpg", {"-f", "lavfi", "-i",
+                                           "testsrc2=s=320x240:r=50,scale=720:576,format=yuv420p,tinterlace=interleave_top",
+                                           "-frames:v", "12", "-c:v", "mpeg2video", "-q:v", "2", "-flags", "+ilme+ildct",
+                                           "-top", "1", "-g", "6", "-aspect", "16:9"});
 }
 
 // A chosen picture must equal the picture at the same position of the full deinterlaced run, so
@@ -122,20 +139,40 @@
     ExpectPicturesMatchDigests(progressive, Convert(progressive, shape), FfmpegPictureDigests(progressive));
 }
 
-// What a scaled run wrote, against the ffmpeg chain: the same size exactly and a close picture.
-void ExpectScaledLike(const QString& video, const PictureShape& shape, const QString& chain, PictureSize size)
-{
-    // Only the first picture (suffix _0) is compared with ffmpeg's first frame.
-    const QString folder = Convert(video, shape);
-    const std::optional<BmpImage> ours = ReadBmp(QDir(folder).filePath(QFileInfo(video).completeBaseName() + "_0.bmp"));
+// The BMP file a run over `video` wrote into `folder` for the picture at `position`.
+QString PicturePath(const QString& folder, const QString& video, int position)
+{
+    return QDir(folder).filePath(QFileInfo(video).completeBaseName() + QStringLiteral("_%1.bmp").arg(position));
+}
+
+// The picture at `position` as ffmpeg's chain makes it, in top-down BGR rows. It is selected after the
+// chain, so bwdif works from its real neighbours, and moved to time 0, so no gap precedes it.
+QByteArray FfmpegPicture(const QString& video, const QString& chain, int position)
+{
+    const QString chosen = chain + QStringLiteral(",select='eq(n,%1)',setpts=PTS-STARTPTS").arg(position);
+    return RunTool("ffmpeg", {"-v", "error", "-i", video, "-frames:v", "1", "-vf", chosen, "-f", "rawvideo",
+                                 "-pix_fmt", "bgr24", "-"}).out;
+}
+
+// One picture a scaled run wrote, against the ffmpeg chain: the same size exactly and a close picture.
+void ExpectPictureLike(const QString& folder, const QString& video, int position, const QString& chain, PictureSize size)
+{
+    const QString path = PicturePath(folder, video, position);
+    SCOPED_TRACE(path.toStdString());
+    const std::optional<BmpImage> ours = ReadBmp(path);
     ASSERT_TRUE(ours) << chain.toStdString();
     EXPECT_EQ(std::pair(ours->width, ours->height), std::pair(size.width, size.height)) << chain.toStdString();
-    const ToolResult theirs = RunTool("ffmpeg", {"-v", "error", "-i", video, "-frames:v", "1", "-vf", chain, "-f", "rawvideo",
-                                                    "-pix_fmt", "bgr24", "-"});
+    const QByteArray theirs = FfmpegPicture(video, chain, position);
     // The size is asserted before Psnr so a size mismatch is reported here rather than as a
     // meaningless PSNR.
-    ASSERT_EQ(theirs.out.size(), qsizetype(size.width) * size.height * 3) << chain.toStdString();
-    EXPECT_GE(Psnr(ours->topDownBgr, theirs.out), 35.0) << chain.toStdString();
+    ASSERT_EQ(theirs.size(), qsizetype(size.width) * size.height * 3) << chain.toStdString();
+    EXPECT_GE(Psnr(ours->topDownBgr, theirs), 35.0) << chain.toStdString();
+}
+
+// The first picture of a run over the whole video, against ffmpeg's first.
+void ExpectScaledLike(const QString& video, const PictureShape& shape, const QString& chain, PictureSize size)
+{
+    ExpectPictureLike(Convert(video, shape), video, 0, chain, size);
 }
 
 TEST(FitAndSquarePixelsTest, SizesAreFfmpegsAndPicturesClose)
@@ -195,7 +232,7 @@
 TEST(FitAndSquarePixelsTest, SidesRoundToTheNearestPixelAndNeverVanish)
 {
     // Worked cases: 720x480 at 8:9 gives 720 × 8 / 9 = 640; 480x720 at 9:8 becomes 540x720, and
-    // fitting within 200x200 scales by 200 / 720, giving 150x200.
+    // fitting within 200x200 scales by 200 / 720, giving 150x200. Deinterlacing changes no size.
     const struct {
         PictureSize upright;
         AVRational aspect;
@@ -209,6 +246,8 @@
         {{720, 576}, {16, 11}, {0, 0, true, false}, {1047, 576}},       // 1047.27
         {{720, 576}, {0, 1}, {0, 0, true, false}, {720, 576}},          // unknown: square
         {{480, 720}, {9, 8}, {200, 200, true, false}, {150, 200}},
+        {{352, 288}, {12, 11}, {0, 144, true, true}, {192, 144}},       // 384x288, then halved
+        {{720, 576}, {64, 45}, {400, 0, true, true}, {400, 225}},       // 1024x576, then fitted
     };
     // ShapedSize is called directly, with no video or encoder, so rounding, the one-pixel floor
     // and the unknown aspect are checked on their own.
@@ -216,4 +255,40 @@
         EXPECT_EQ(ShapedSize(upright, aspect, shape), size) << upright.width << "x" << upright.height;
 }
 
+TEST(FitAndSquarePixelsTest, InterlacedPicturesAreDeinterlacedFirstAlsoWhenARuleChoosesThem)
+{
+    // Of the 12 pictures of each video: 0, 5 and 10.
+    FrameSelection every5;
+    every5.rule = FrameSelection::Rule::EveryNth;
+    every5.count = 5;
+    const struct {
+        QString video;
+        PictureShape shape;
+        QString chain;  // after kDeinterlace
+        PictureSize size;
+    } cases[] = {
+        {InterlacedHd(), {320, 0, false, true}, "scale=320:-1", {320, 180}},
+        {InterlacedHd(), {100, 100, false, true}, "scale=100:100:force_original_aspect_ratio=decrease", {100, 56}},
+        {InterlacedAnamorphic(), {0, 0, true, true}, "scale='trunc(iw*sar+0.5)':ih", {1024, 576}},
+        {InterlacedAnamorphic(), {400, 0, true, true}, "scale='trunc(iw*sar+0.5)':ih,scale=400:-1", {400, 225}},
+    };
+    for (const auto& [video, shape, chain, size] : cases) {
+        SCOPED_TRACE(chain.toStdString());
+        const QString folder = Convert(video, shape, every5);
+        ASSERT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+        PictureShape wovenShape = shape;
+        wovenShape.deinterlace = false;
+        const QString wovenFolder = Convert(video, wovenShape, every5);
+        for (const int position : {0, 5, 10}) {
+            ExpectPictureLike(folder, video, position, kDeinterlace + "," + chain, size);
+            // Shrinking hides much of the combing, so closeness alone would not show that the
+            // picture was deinterlaced at all.
+            const std::optional<BmpImage> deinterlaced = ReadBmp(PicturePath(folder, video, position));
+            const std::optional<BmpImage> woven = ReadBmp(PicturePath(wovenFolder, video, position));
+            ASSERT_TRUE(deinterlaced && woven) << position;
+            EXPECT_TRUE(deinterlaced->topDownBgr != woven->topDownBgr) << position;
+        }
+    }
+}
+
 }  // namespace
